When pixmora refuses to start, or `--data-files` gives a surprising answer, the terminal says too little. Only the first unknown option is named. A missing data file is just "not found", with no hint of which folders were searched, and a second copy that goes unused is not mentioned. If the main window or the first document cannot be created or opened, start-up itself prints nothing before the program ends.

Please have these cases explained on the error stream, and describe the non-zero exit statuses and the fuller `--data-files` report in the help. Exit codes and the `name: path` lines on standard output must stay as they are.

InitInstance can end the program in several ways, and they differ a lot in how much they tell the person at the terminal. The command-line branches print something and set m_nStartupExitCode, while the two later failures, LoadFrame and ProcessShellCommand, simply return false. The exit code then stays at its default of 1, and this function has written nothing about the reason.

The unknown-option branch looks complete but is not. It prints m_unknownSwitches.front() and the usage text, although m_unknownSwitches is a list. With the arguments --foo --bar, the present code prints "pixmora: unknown option --foo" followed by the usage, and sets exit code 2. The user corrects --foo, runs the program again and only then learns about --bar.

With the new code the same arguments give one line for --foo, one line for --bar, then the usage once, and still exit code 2. A single unknown option gives exactly the message line it gives today, because the prefix and the wording are unchanged, and the usage still follows it. I remove duplicates from a copy of the list, so an option typed twice is reported once. This assumes that the list holds the options in the spelling the user typed, which the present message already relies on.

The --data-files answer has a different gap. For each name in kDataFiles it prints either an absolute path or "not found", and the result becomes exit code 0 or 1. If tips.txt is missing, the output is "tips.txt: not found", and the user still has to find out where the file should go. DataFiles.h already declares DataFileSearchPath, which returns the searched folders in order, so I can print that list instead of describing the search in prose that could go out of date.

There is also a quieter form of the same confusion. LocateDataFile takes the first existing file along the search path, beginning with the current directory. Suppose a tips.txt lies in the current directory and another in an installed data folder. Today only the first path is printed, which is correct but does not explain why editing the installed copy has no effect. The new report adds a line such as "pixmora: tips.txt: the copy /usr/share/pixmora/tips.txt is not used".

Detecting those copies needs some care, because the same file can be reached in more than one way. The current directory may also be the executable's folder, and a data file may be a symbolic link to another. SearchedFolders therefore turns each folder into an absolute path and drops repeats, and UnusedCopies compares canonicalFilePath values, so two paths to one file are not reported as a conflict. A directory that happens to be called tips.txt is skipped by isFile, the same test PrintDataFiles already applies to the located file.

The main choice is where the extra text goes. A script may well read the "name: path" lines from standard output, so adding lines there would be an incompatible change. I keep the printf call as it is and send the explanations to the error stream, where the unknown-option message already goes. The return value also keeps its meaning: an unused copy is worth mentioning, but it is not a failure, so it does not turn exit code 0 into 1.

Two streams bring an ordering problem. When both are redirected into one file, standard output is normally fully buffered while the error stream is not, so the explanations could land before the answers they explain. I collect the remarks about copies during the loop, flush stdout after it, and only then write to stderr. The list of folders follows the remarks, and only when at least one file is missing. A folder that does not exist is marked "(no such folder)", since that is often the whole explanation.

For the later failures, the simplest fix would be one generic "start-up failed" line before each return. That would say little more than the exit code does. LoadFrame returning false means that the main window could not be created, so that is what the message says. ProcessShellCommand covers two situations, and the shell command tells them apart: either a new, empty document was wanted, or files were named.

For named files, ProcessShellCommand returns false only when none of them opened. Reporting "cannot open" for every entry of m_fileNames is therefore accurate and cannot accuse a file that did open. With the arguments a.ico b.ico, neither of which can be read, this function prints nothing today. With the new code it prints "pixmora: cannot open a.ico" and "pixmora: cannot open b.ico". The framework probably shows its own message box for each file as well, but that does not leave a line in the terminal from which the program was started.

InitInstance is already a long sequence of numbered steps, and growing its three command-line branches further would bury that sequence. I move them into AnswerCommandLine, which returns the exit code in a std::optional<int>, or an empty one when the editor is to start. The order of the checks is kept: unknown options first, then help or version, then the data files. InitInstance only has to store the code and return false. The function can live in the anonymous namespace because it needs nothing from CEditorApp, so the class declaration does not change.

A small PrintProblem helper writes the "pixmora: " prefix and the line end, so that the messages look alike. I pass the text as an argument to a fixed format string, which means a file name containing a percent sign is printed as it is. The conversion still goes through qPrintable, as in the present messages.

The help text has to follow. The --data-files entry should say that unused copies and searched folders are named on the error stream, and a closing sentence should give the meaning of statuses 1 and 2. Both are true of the code: 2 comes only from an unknown option, while 1 comes from a missing data file or from a start-up that fails. Since the usage text is also printed after an unknown option, the longer text appears there too.

Tests should capture the two streams separately. Two different unknown options should give two lines, one usage text and exit code 2, and a repeated option should give one line. For --data-files, a missing file should leave "not found" on standard output with exit code 1 and put the folders on the error stream, while a second copy in a later folder should be mentioned there without affecting exit code 0 when every file is found. A symbolic link to the file in use should produce no remark. Finally, starting with only unreadable files should name each of them and keep exit code 1.

@@ -17,8 +17,11 @@
 #include "resources/Resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char* const kUsage = "Usage: pixmora [OPTION]... [FILE.ico]...\n"
@@ -26,25 +29,110 @@
                            "  FILE.ico        open each icon in a window of its own\n"
                            "  -Embedding, -Automation\n"
                            "                  start without the splash window and tip of the day\n"
-                           "  --data-files    show where the tips and sounds are found and exit\n"
+                           "  --data-files    show where the tips and sounds are found and exit;\n"
+                           "                  copies that are not used and, when a file is missing,\n"
+                           "                  the folders searched are named on the error stream\n"
                            "  -h, --help      show this help and exit\n"
                            "  -v, --version   show the version and exit\n"
-                           "  --              take every following argument as a file name\n";
+                           "  --              take every following argument as a file name\n\n"
+                           "The exit status is 2 after an unknown option, and 1 when the editor\n"
+                           "cannot start or --data-files does not find every file.\n";
 
 // The files the editor reads at run time: the tips of the day and the tool sounds.
 const char* const kDataFiles[] = { "tips.txt", "tool.wav", "size.wav", "alias.wav" };
 
+// Writes one line to the error stream: "pixmora: <text>".
+void PrintProblem(const QString& text)
+{
+    std::fprintf(stderr, "pixmora: %s\n", qPrintable(text));
+}
+
+// The folders searched for data files, in order, as absolute paths without repeats.
+QStringList SearchedFolders()
+{
+    QStringList folders;
+    for (const QString& folder : DataFileSearchPath())
+        folders << QDir(folder).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files called `name` in the searched folders that are passed over in favour of `used`.
+// Another path to the same file (a link) is not a copy.
+QStringList UnusedCopies(const QString& name, const QFileInfo& used)
+{
+    QStringList copies;
+    for (const QString& folder : SearchedFolders()) {
+        const QFileInfo copy(QDir(folder).filePath(name));
+        if (copy.isFile() && copy.canonicalFilePath() != used.canonicalFilePath())
+            copies << copy.absoluteFilePath();
+    }
+    return copies;
+}
+
 // Prints where each data file is found, one "name: path" line each; false when one is missing.
+// Unused copies and, when a file is missing, the folders searched go to the error stream, so
+// the standard output holds nothing but the lines above.
 bool PrintDataFiles()
 {
     bool allFound = true;
+    QStringList remarks;
     for (const char* name : kDataFiles) {
-        const QFileInfo found(LocateDataFile(QString::fromLatin1(name)));
+        const QString fileName = QString::fromLatin1(name);
+        const QFileInfo found(LocateDataFile(fileName));
         const bool exists = found.isFile();
         allFound = allFound && exists;
         std::printf("%s: %s\n", name, exists ? qPrintable(found.absoluteFilePath()) : "not found");
+        if (!exists)
+            continue;
+        for (const QString& copy : UnusedCopies(fileName, found))
+            remarks << QStringLiteral("%1: the copy %2 is not used").arg(fileName, copy);
+    }
+    // The answers come before their explanation even when both streams go to one file.
+    std::fflush(stdout);
+    for (const QString& remark : remarks)
+        PrintProblem(remark);
+    if (!allFound) {
+        PrintProblem(QStringLiteral("folders searched, in this order:"));
+        for (const QString& folder : SearchedFolders()) {
+            std::fprintf(stderr, "  %s%s\n", qPrintable(folder),
+                QFileInfo(folder).isDir() ? "" : " (no such folder)");
+        }
     }
     return allFound;
+}
+
+// Answers a command line that is wrong or asks for text only. Returns the program's exit
+// code, or nothing when the editor is to start.
+std::optional<int> AnswerCommandLine(const CCommandLineInfo& info)
+{
+    if (!info.m_unknownSwitches.isEmpty()) {
+        QStringList unknown = info.m_unknownSwitches;
+        unknown.removeDuplicates();
+        for (const QString& option : unknown)
+            PrintProblem(QStringLiteral("unknown option %1").arg(option));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (info.m_bHelp || info.m_bVersion) {
+        std::fputs(info.m_bHelp ? kUsage : "pixmora " PIXMORA_VERSION "\n", stdout);
+        return 0;
+    }
+    if (info.m_bDataFiles)
+        return PrintDataFiles() ? 0 : 1;
+    return std::nullopt;
+}
+
+// Says what ProcessShellCommand failed to do. For files it fails only when none was opened,
+// so every one of them is named.
+void PrintShellCommandFailure(const CCommandLineInfo& info)
+{
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen) {
+        PrintProblem(QStringLiteral("cannot create a new icon"));
+        return;
+    }
+    for (const QString& fileName : info.m_fileNames)
+        PrintProblem(QStringLiteral("cannot open %1").arg(fileName));
 }
 }
 
@@ -77,19 +165,8 @@
     // 1. The command line.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!cmdInfo.m_unknownSwitches.isEmpty()) {
-        std::fprintf(stderr, "pixmora: unknown option %s\n%s",
-            qPrintable(cmdInfo.m_unknownSwitches.front()), kUsage);
-        m_nStartupExitCode = 2;
-        return false;
-    }
-    if (cmdInfo.m_bHelp || cmdInfo.m_bVersion) {
-        std::fputs(cmdInfo.m_bHelp ? kUsage : "pixmora " PIXMORA_VERSION "\n", stdout);
-        m_nStartupExitCode = 0;
-        return false;
-    }
-    if (cmdInfo.m_bDataFiles) {
-        m_nStartupExitCode = PrintDataFiles() ? 0 : 1;
+    if (const std::optional<int> exitCode = AnswerCommandLine(cmdInfo)) {
+        m_nStartupExitCode = *exitCode;
         return false;
     }
 
@@ -118,15 +195,19 @@
 
     // 7-8. The main frame.
     auto mainFrame = std::make_unique<CMainFrame>();
-    if (!mainFrame->LoadFrame(IDR_MAINFRAME))
+    if (!mainFrame->LoadFrame(IDR_MAINFRAME)) {
+        PrintProblem(QStringLiteral("cannot create the main window"));
         return false;
+    }
     SetMainWnd(std::move(mainFrame));
     // Files dropped from a file manager open as File > Open opens them.
     new CFileDropTarget(*GetMainWnd(), [this](const QString& path) { OpenDocumentFile(path); });
 
     // 9. New document or the named file.
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        PrintShellCommandFailure(cmdInfo);
         return false;
+    }
 
     // 10. Show and paint at once.
     GetMainWnd()->show();
